When a voice-mix path fails the bit-identity check at the start of the engine benchmark, the output says only "NO", so whoever is chasing the fault must instrument the program to find it. On a failed check, also print the first difference found: path, program, voice count, block, frame, channel and both values. The existing summary line and the exit code must stay as they are.

The start-up check renders 50 blocks for each of the two programs, with 13 and with 32 voices, through the reference and through every available voice-mix path. It compares the left and right buffers with memcmp. At the first mismatch identicalRenders returns false, and main turns that into "NO" and exit status 1. At that moment the function still holds the path, the voice count, the block index and both pairs of buffers, which is what someone needs to start debugging. The bool return type throws all of it away.

I replace the bool with an optional record of the first difference. An empty optional means that every path matched, so main can derive identical from it and keep both the summary line and the exit status. The alternative is to print from inside the check, just before returning false. That would put the detail line ahead of the summary it explains and would mix reporting into the comparison, so I prefer to return the facts and let main print them. The two programs also need labels, because the loop over busyProgram and plainProgram carries no names. I use "overdrive" and "plain".

A whole-buffer memcmp tells me that two blocks differ but not where, so the comparison goes frame by frame, left before right. It still uses memcmp on each double instead of ==, because the check is about bits. For example, if a path yields -0.0 where the reference has 0.0, == would call them equal, while today's check reports a mismatch, and so must the new one. With %.17g the two print as -0 and 0, and finite doubles that differ in the last bit also print differently. Two NaNs with different payloads may look the same in the output, but the position is still given.

Take a case where the avx2 path first departs from the reference in the right channel at frame 137 of block 3, with the plain program and 13 voices. Today the output is the summary ending in "NO" and nothing more about the fault. Afterwards a second line names the avx2 path, the plain program, 13 voices, block 3, frame 137 and right, followed by the path's value and the reference's. When everything matches, the output is the same single "yes" line as now. Block and frame count from 0, so they can be used directly in a breakpoint condition.

"First" follows the order of the existing loops: program, voice count, block, then path. If two paths go wrong in the same block, the one compared earlier is reported, even if the other differs at an earlier frame. The search still stops there, as it does today. To verify the report, I would temporarily flip the lowest bit of one rendered sample and confirm that the printed position and channel match it, that the summary says "NO" and that the exit status is 1.

@@ -253,9 +253,24 @@
 }
 BENCHMARK(BM_NoteOn)->Name("note-on")->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.1);
 
+// One sample where a path's output is not the reference's.
+struct Difference {
+    const char* path;
+    const char* program;
+    int voices;
+    int block; // from 0, as is frame
+    int frame;
+    const char* channel;
+    double value;
+    double expected;
+};
+
 // Every available path against the reference, bit for bit, before measuring.
-bool identicalRenders() {
-    for (const Program& program : {busyProgram(), plainProgram()}) {
+// Stops at the first difference and returns it; empty when there is none.
+std::optional<Difference> firstDifference() {
+    const std::pair<const char*, Program> programs[] = {{"overdrive", busyProgram()},
+                                                        {"plain", plainProgram()}};
+    for (const auto& [name, program] : programs) {
         for (int voices : {13, 32}) {
             auto ref = sounding(voices, program);
             std::vector<std::pair<VoiceMixPath, std::unique_ptr<EngineHarness>>> paths;
@@ -266,22 +281,34 @@
                 renderBlock(*ref, nullptr, rl, rr);
                 for (auto& [path, h] : paths) {
                     renderBlock(*h, &path, pl, pr);
-                    if (std::memcmp(pl, rl, sizeof pl) != 0 || std::memcmp(pr, rr, sizeof pr) != 0)
-                        return false;
+                    for (int f = 0; f < kBlock; ++f) {
+                        const char* pathName = voiceMixPathName(path);
+                        if (std::memcmp(&pl[f], &rl[f], sizeof(double)) != 0)
+                            return Difference{pathName, name, voices, block, f, "left", pl[f], rl[f]};
+                        if (std::memcmp(&pr[f], &rr[f], sizeof(double)) != 0)
+                            return Difference{pathName, name, voices, block, f, "right", pr[f], rr[f]};
+                    }
                 }
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 } // namespace quillora::bench
 
 int main(int argc, char** argv) {
-    const bool identical = quillora::bench::identicalRenders();
+    const auto difference = quillora::bench::firstDifference();
+    const bool identical = !difference;
     std::printf("every voice-mix path bit-identical to the reference over 50 blocks: %s\n",
                 identical ? "yes" : "NO");
+    if (difference)
+        std::printf("first difference: %s path, %s program, %d voices, block %d, frame %d, %s: "
+                    "%.17g instead of %.17g\n",
+                    difference->path, difference->program, difference->voices, difference->block,
+                    difference->frame, difference->channel, difference->value,
+                    difference->expected);
     std::printf("voice-mix path chosen for this CPU: %s\n",
                 quillora::voiceMixPathName(quillora::voiceMixPath()));
     benchmark::Initialize(&argc, argv);
